The library store tests write through NoteBook, AddBooks and AddBookmark, but nothing checks what a sync brings in from another computer. A mistake there could overwrite the place a reader has just reached, duplicate a bookmark or lose what the computers agreed on, and the tests would still pass. Please cover the sync contract: places taken or refused, the later reading time kept, books and bookmarks removed, bookmarks added or given a new note by uid, and sync values kept after reopening. Every existing check should stay at least as strict.

The opening comment of this test file says what it exercises: writes go through NoteBook, AddBooks or AddBookmark, and reads go through Book, Books and Bookmarks. LibraryStore also declares ApplySync and SyncValue, and neither is called by these tests. ApplySync takes a LibrarySyncChange with places, removed books, bookmarks, removed bookmarks and named values, and it promises to bring in all of them or none. That is a second way of writing every table these tests care about, so it deserves the same care as the first.

The gap matters because the sync rules are subtle and their failures are quiet. A place that arrives for a book the reader has opened again in the meantime must not win. A bookmark that both computers know must get its new note and must not appear twice. If either rule broke, the store would still open and every current check would still hold, because none of them goes through that path.

The expectations have to rest on what the header promises, since the tests must agree with the store as it is. The header says a book whose place was saved again after the sync read it is left as the reader has it, that lastRead is kept when the library's is later, and that bookmarks are matched by uid. It does not say what placeSaved becomes after a sync, so I leave that field unchecked. I also do not test a bookmark that arrives for an unknown book, because the contract does not say whether it is skipped or makes the whole change fail.

Places are the most delicate part, so they get a test of their own with two books. 甲 is noted at {3, 40} at time 1000 and 乙 at {1, 0} at time 2000. The change is built at that point from the stored records, which mirrors how a sync reads the library first and writes later. Then 乙 is noted again at {2, 7} at time 3000, so its placeSaved no longer matches the one the change carries.

After ApplySync, 甲 should be at {8, 20} with the arriving encoding, chapter title and progress, and with lastRead and placeChanged at 5000. 乙 should equal the record taken just before the sync, although the arriving reading time of 5000 is later than its own 3000. That choice of numbers is deliberate. A store that simply let the newest time win would pass a gentler example, but it would move 乙 to {6, 0} here and fail the comparison.

The same test also pins what a sync does not carry. A place has no size and no added time, so 甲 must keep its size of 10 and its added time of 1000. The order of Books changes as well: before the sync 乙 is first, with 3000 against 1000, and afterwards 甲 is first with 5000. Checking the order shows that the arriving reading time takes part in the sorting and is not merely stored.

One more step covers the reading time that must not go backwards. A second change for 甲 arrives with place {9, 0} and time 4000, and it is built from the record just read, so its placeSavedWhenRead is current. The place should move to {9, 0} and placeChanged should become 4000, while lastRead stays at 5000. Without this step, a store that always copied the arriving lastRead would satisfy everything before it.

Several checks need an arriving place, and its fields are easy to get wrong, above all placeSavedWhenRead. I therefore put the construction in one small helper beside At and PathsOf, which takes the book as the sync read it, the new place and the time. Its encoding, title and progress are fixed values that differ from a fresh LibraryBook's defaults, so a field that is not written shows up. Writing each place out in full would hide the only parts that vary between the cases.

The existing bookmark test is the natural home for the uid rules, because it already holds a mark with uid u1 and knows its id. After SetBookmarkNote, the note of that mark is 重读. The sync then brings the same uid with the note 三读, a changed time one minute later and an id of 0. Bookmarks(a) should still list exactly two marks, with the later one under its old id and carrying the new note and time. If a store matched by id or always inserted, either the list or that record would differ.

In the same change a mark with uid u4 arrives for the other book, at {3, 0}. It must follow the mark at {0, 0}, and it then belongs in the full list that is compared after MoveBook. That comparison grows from three marks to four, which makes it stricter. After RemoveBook, both marks of the remaining book must still be there. Removing u4 by its uid brings the list back to the single mark that the existing final checks expect, so those checks stand as they are.

Removing a book by sync fits the end of the AddBooks test. A repeated scan there already gives a count of 0. Once 旧 is removed through removedBooks, Book must no longer find it, and the same scan must count exactly 1 new book. This shows that the book is really forgotten and that the other books in the scan are untouched by the removal.

Sync values belong in the test that reopens the store. A value never set must be empty, so I check that before anything is written. Then two changes set the same name, first to "first" and then to "second", and the reopened store must return "second". These changes carry nothing but values, so the existing comparison of the whole book after reopening now also shows that such a change leaves the book alone.

Finally, a separate test puts all five kinds of change into one ApplySync and reads the result from a newly opened store. The smaller cases each use one kind, so they would not notice a store that handled only the first kind it met. The removed book has a bookmark of its own, and the surviving book loses one mark and gains another, so a single expected bookmark in the whole library checks several rules together. Its id is read back from the store because AddBookmark is not involved, while every other field is compared with what was sent.

I considered forcing a failure halfway through to prove the "or none" half of the promise. Nothing in the interface offers a reliable way to do that, and guessing which input the store rejects would tie the test to behaviour the header does not state. The opening comment must name ApplySync and SyncValue. Its sentence about times passing through At should also stay true, so the later changed time of the renamed mark is built with At from the stored milliseconds.

@@ -1,8 +1,8 @@
 /*
  * Tests the library store that keeps each book's record and its bookmarks in one file. Each test
- * opens a store in a temporary folder, writes through NoteBook, AddBooks or AddBookmark and reads
- * back through Book, Books and Bookmarks. Every time is passed in through At, so expected records
- * and orders can be written exactly.
+ * opens a store in a temporary folder, writes through NoteBook, AddBooks, AddBookmark or ApplySync
+ * and reads back through Book, Books, Bookmarks and SyncValue. Every time is passed in through At,
+ * so expected records and orders can be written exactly.
  */
 #include "core/library/library_store.h"
 #include "support/test_files.h"
@@ -25,6 +25,20 @@
     for (const LibraryBook& book : books)
         paths.append(book.path);
     return paths;
+}
+
+// What a sync brings for `book`, as it read it from the store, when another computer read it on to
+// `place` at `when`. The fixed values differ from a new book's, so a field not written shows.
+LibrarySyncChange::Place ReadElsewhere(const LibraryBook& book, const ReadingPlace& place, const QDateTime& when)
+{
+    return {.path = book.path,
+            .placeSavedWhenRead = book.placeSaved,
+            .encoding = EncodingChoice::Utf8,
+            .place = place,
+            .chapterTitle = QStringLiteral("别处读到的一章"),
+            .progress = 0.5,
+            .lastRead = when,
+            .placeChanged = when};
 }
 
 // ".TXT" is dropped whatever its case, but a name ending in ".bak" keeps its inner ".txt". A file
@@ -51,6 +65,7 @@
     {
         LibraryStore store(file);
         ASSERT_TRUE(store.IsOpen()) << qPrintable(store.LastError());
+        EXPECT_TRUE(store.SyncValue(QStringLiteral("agreed")).isEmpty());  // never set
         ASSERT_TRUE(store.NoteBook(book, At(1000)));
 
         // Read again later: the place moves on; what was not known this time is kept.
@@ -62,8 +77,12 @@
         again.place = {9, 5};
         again.added = At(5);  // ignored: the book came in at its first reading
         ASSERT_TRUE(store.NoteBook(again, At(2000)));
+        // A sync's value replaces the one before it; values alone leave the book as it is.
+        for (const QByteArray& value : {QByteArray("first"), QByteArray("second")})
+            ASSERT_TRUE(store.ApplySync(LibrarySyncChange{.values = {{QStringLiteral("agreed"), value}}}));
     }
     LibraryStore reopened(file);
+    EXPECT_EQ(reopened.SyncValue(QStringLiteral("agreed")), QByteArray("second"));
     LibraryBook expected = book;
     expected.place = {9, 5};
     // The added time stays at the first NoteBook (1000). The read, saved and changed times all
@@ -75,6 +94,43 @@
     EXPECT_EQ(reopened.Book(book.path), expected);
     EXPECT_EQ(reopened.Books(), QList<LibraryBook>{expected});
     EXPECT_FALSE(reopened.Book(QStringLiteral("/小说/乙.txt")).has_value());
+}
+
+TEST(LibraryStore, SyncedPlaceIsTakenUnlessTheBookWasReadMeanwhile)
+{
+    TempFolder folder;
+    LibraryStore store(folder.Path(QStringLiteral("library.sqlite")));
+    const QString idle = QStringLiteral("/书/甲.txt");
+    const QString busy = QStringLiteral("/书/乙.txt");
+    ASSERT_TRUE(store.NoteBook(LibraryBook{.path = idle, .size = 10, .place = {3, 40}}, At(1000)));
+    ASSERT_TRUE(store.NoteBook(LibraryBook{.path = busy, .place = {1, 0}}, At(2000)));
+    LibrarySyncChange change;
+    change.places = {ReadElsewhere(*store.Book(idle), {8, 20}, At(5000)),
+                     ReadElsewhere(*store.Book(busy), {6, 0}, At(5000))};
+
+    // 乙 is read on here after the sync read the library, so it stays as the reader has it.
+    ASSERT_TRUE(store.NoteBook(LibraryBook{.path = busy, .place = {2, 7}}, At(3000)));
+    const std::optional<LibraryBook> kept = store.Book(busy);
+    ASSERT_TRUE(store.ApplySync(change));
+    EXPECT_EQ(store.Book(busy), kept);
+    const LibraryBook taken = store.Book(idle).value_or(LibraryBook{});
+    EXPECT_EQ(taken.place, (ReadingPlace{8, 20}));
+    EXPECT_EQ(taken.encoding, EncodingChoice::Utf8);
+    EXPECT_EQ(taken.chapterTitle, QStringLiteral("别处读到的一章"));
+    EXPECT_EQ(taken.progress, 0.5);
+    EXPECT_EQ(taken.lastRead, At(5000));
+    EXPECT_EQ(taken.placeChanged, At(5000));
+    // A sync carries no size or added time, so these stay.
+    EXPECT_EQ(taken.size, 10);
+    EXPECT_EQ(taken.added, At(1000));
+    EXPECT_EQ(PathsOf(store.Books()), QStringList({idle, busy}));
+
+    // An earlier reading time moves the place but does not set lastRead back.
+    change.places = {ReadElsewhere(taken, {9, 0}, At(4000))};
+    ASSERT_TRUE(store.ApplySync(change));
+    EXPECT_EQ(store.Book(idle)->place, (ReadingPlace{9, 0}));
+    EXPECT_EQ(store.Book(idle)->placeChanged, At(4000));
+    EXPECT_EQ(store.Book(idle)->lastRead, At(5000));
 }
 
 TEST(LibraryStore, AddBooksAddsOnlyNewOnesAndBooksListsRecentReadingFirst)
@@ -105,6 +161,12 @@
     // The same scan again finds nothing new.
     ASSERT_TRUE(store.AddBooks(scan, &added));
     EXPECT_EQ(added, 0);
+    // A book removed by a sync is forgotten, so the scan finds that one new again.
+    const QString removed = QStringLiteral("/书/旧.txt");
+    ASSERT_TRUE(store.ApplySync(LibrarySyncChange{.removedBooks = {removed}}));
+    EXPECT_FALSE(store.Book(removed).has_value());
+    ASSERT_TRUE(store.AddBooks(scan, &added));
+    EXPECT_EQ(added, 1);
 }
 
 TEST(LibraryStore, BookmarksMoveWithTheirBookAndGoWhenItIsRemoved)
@@ -145,6 +207,18 @@
     later.changed = store.Bookmarks(a).value(1).changed;
     EXPECT_GT(later.changed, later.created);
 
+    // A sync knows a mark by its uid: u1 gets the new note and time under its old id, and u4, which
+    // is not here yet, is added.
+    later.note = QStringLiteral("三读");
+    later.changed = At(later.changed.toMSecsSinceEpoch() + 60000);
+    Bookmark renamed = later;
+    renamed.id = 0;
+    Bookmark arrived{.path = b, .place = {3, 0}, .created = At(60), .uid = QStringLiteral("u4"), .changed = At(60)};
+    ASSERT_TRUE(store.ApplySync(LibrarySyncChange{.bookmarks = {renamed, arrived}}));
+    EXPECT_EQ(store.Bookmarks(a), QList<Bookmark>({earlier, later}));
+    arrived.id = store.Bookmarks(b).value(1).id;
+    EXPECT_EQ(store.Bookmarks(b), QList<Bookmark>({other, arrived}));
+
     // 重新定位: history and bookmarks follow the file; no two books share a path.
     const QString moved = QStringLiteral("/新书/甲.txt");
     ASSERT_TRUE(store.MoveBook(a, moved));
@@ -157,14 +231,49 @@
     EXPECT_FALSE(clash.reason.isEmpty());
     EXPECT_FALSE(store.MoveBook(a, QStringLiteral("/别处.txt")));
     earlier.path = later.path = moved;
-    EXPECT_EQ(store.Bookmarks(), QList<Bookmark>({other, earlier, later}));  // "/书/" sorts before "/新书/"
-
-    // Removing a book also removes its bookmarks, while the other book and its mark stay.
+    // "/书/" sorts before "/新书/"
+    EXPECT_EQ(store.Bookmarks(), QList<Bookmark>({other, arrived, earlier, later}));
+
+    // Removing a book also removes its bookmarks, while the other book and its marks stay.
     ASSERT_TRUE(store.RemoveBook(moved));
+    EXPECT_EQ(store.Bookmarks(), QList<Bookmark>({other, arrived}));
+    // A sync removes a single mark by its uid.
+    ASSERT_TRUE(store.ApplySync(LibrarySyncChange{.removedBookmarks = {arrived.uid}}));
     EXPECT_EQ(store.Bookmarks(), QList<Bookmark>({other}));
     ASSERT_TRUE(store.RemoveBookmark(other.id));
     EXPECT_TRUE(store.Bookmarks().isEmpty());
     EXPECT_EQ(PathsOf(store.Books()), QStringList({b}));
 }
 
+TEST(LibraryStore, OneSyncBringsEveryKindOfChangeAndSurvivesReopening)
+{
+    TempFolder folder;
+    const QString file = folder.Path(QStringLiteral("library.sqlite"));
+    const QString kept = QStringLiteral("/书/甲.txt");
+    const QString gone = QStringLiteral("/书/乙.txt");
+    Bookmark arrived{.path = kept, .place = {4, 2}, .created = At(70), .uid = QStringLiteral("u3"), .changed = At(80)};
+    {
+        LibraryStore store(file);
+        ASSERT_TRUE(store.NoteBook(LibraryBook{.path = kept, .place = {1, 5}}, At(1000)));
+        ASSERT_TRUE(store.NoteBook(LibraryBook{.path = gone}, At(2000)));
+        ASSERT_TRUE(store.AddBookmark(
+            Bookmark{.path = kept, .place = {0, 0}, .created = At(10), .uid = QStringLiteral("u1")}));
+        ASSERT_TRUE(store.AddBookmark(
+            Bookmark{.path = gone, .place = {0, 0}, .created = At(20), .uid = QStringLiteral("u2")}));
+        ASSERT_TRUE(store.ApplySync(
+            LibrarySyncChange{.places = {ReadElsewhere(*store.Book(kept), {4, 2}, At(3000))},
+                              .removedBooks = {gone},
+                              .bookmarks = {arrived},
+                              .removedBookmarks = {QStringLiteral("u1")},
+                              .values = {{QStringLiteral("agreed"), QByteArray("third")}}}));
+    }
+    LibraryStore reopened(file);
+    EXPECT_EQ(PathsOf(reopened.Books()), QStringList({kept}));
+    EXPECT_EQ(reopened.Book(kept)->place, (ReadingPlace{4, 2}));
+    // u1 went by its uid and u2 with its book, so only the arrived mark is left.
+    arrived.id = reopened.Bookmarks().value(0).id;
+    EXPECT_EQ(reopened.Bookmarks(), QList<Bookmark>({arrived}));
+    EXPECT_EQ(reopened.SyncValue(QStringLiteral("agreed")), QByteArray("third"));
+}
+
 }  // namespace
